The cost tests put upper bounds on what a commit writes, but a commit that writes too little by losing content stays under the same bounds. Some of them never look at that content: the new large file, the files around a changed one in a big shared frame, the first round of replacements, and the large file added again after a full store. Where small-file flushes are cut short, one single file is read back. These tests should also show that the files are there and that contents, or a spread of them, read back right.

The cost checks in these tests are all of one form: EXPECT_LE on the bytes written or on the growth of the file. That form has a blind side. A commit that forgets to move a file, or stores half of it, writes less than a correct one and passes more easily. A cost bound therefore only means something next to a check that the content survived, and that second check is missing or thin in several places.

The test with the large file is one of them. After the two bounds it calls expect_files on the handle and on a reopened image, but expect_files only visits the paths that name_of produces. The path "/large" is not among them, so the very file whose cost is being bounded is not read back there. I want it compared with noise(large, 777) in both handles.

The test that changes one file in a big shared frame has the largest gap. Its comment says that the survivors get a new frame and the old one is wiped, and then the test ends after the growth bound. Moving the survivors is exactly the step that can lose or mix up files, and nothing after the bounds looks at any of them, nor at the changed file itself.

Take an example there. Suppose the move leaves out the file at index 499. The commit then writes about 2000 bytes less, both EXPECT_LE lines hold, and under the present lines the test passes. Under the new lines t.exists is false for that path, the EXPECT_TRUE fails with its name, and expect_content fails as well because index 499 is one of those compared.

In the test with two rounds of replacements, the contents are compared only after the second round, with seeds from 20000 on. By then the first round's bytes are gone, so a mistake in the first round that the second one paints over goes unseen. One call of expect_files with 10000 as the seed base, placed before the second round is measured, closes that. I make it through the live handle only: get_file is a const read, and the image is checked anyway at the end of the test.

For the add that fails on a full store, the present lines check that "/big" does not exist, repeat the add and the commit, and compare the length with reference_len. A file of the right length can still hold the wrong bytes. I add two checks: the twenty committed files read as before right after the failure, and after the retry both they and "/big" hold what they should.

The sweep over small-file flushes does read something back, but only "/n/f7", and only from the reopened image. Suppose the retry stores the wrong bytes for the file with index 31. The present lines compare index 7 with noise(size, 507) and pass. The new lines also reach index 31, since 31 % 8 is 7, compare it with noise(size, 531) and fail with "/n/f31" in the message.

I could paste the get_file and std::equal pair into each of these tests, but it already stands twice, and four more copies would drift apart. So expect_content takes a path and the wanted bytes, and expect_files becomes a loop over it. A fatal assertion inside a helper only leaves that helper, so expect_files asks HasFatalFailure after each file and still stops at the first bad one, as it does now.

The second helper, check_live_and_reopened, runs one check on the handle that did the work and then on a fresh handle over the stored bytes. Both views matter, because the live handle may still know things that never reached the store, and a fresh handle may find things that the live one has wrong in memory. A SCOPED_TRACE for each view says which of the two failed. Two tests already spell out this pattern by hand, and they move to the helper with their comparisons intact.

The helper takes the image as an argument instead of asking the handle for it. The failing-store sweeps have the raw bytes of the inner store at hand, and the flush sweep already opens exactly those. Going through try_to_bytes there would put the handle between the test and what is really stored, which would be a weaker check than the present one. The tests over the counting store keep using try_to_bytes as they do today.

Running time decides how much to compare. Reading a chunk checks every segment and the checksum of its whole frame, so reading each of 1000 files from one shared frame would process that frame 1000 times per handle. I therefore ask exists for all 1000 paths, which should be cheap, and compare nine contents: both ends, the changed file with its two neighbours, and two in between. The changed index 500 expects seed 50500, and each other index expects its own number as the seed.

The flush sweep repeats its body for each failing write, so the same reasoning applies. All 80 paths must exist, and each index with i % 8 == 7 is compared. That gives ten files, among them index 7, which is read today, and index 79, the last one. A wrong byte in a file that is not compared is probably still caught when it breaks the checksum of a frame that is read, but I do not rely on that. The three files from the starting image are compared in full.

None of the new checks rests on a guess about the engine. An add that is refused changes nothing according to its own contract, so the committed files must still read through the same handle. Files that were added and committed without an error must be found and must match. Reading does not write to the store, so the measurement of the second round still starts from the state that the first one left.

No existing bound changes, and neither does any length comparison. One difference in flow is that a reopened image which cannot be opened now ends the helper with a fatal failure, where two tests would throw from value() and the flush sweep would leave the test. The failure is reported all the same, and the sweep goes on to the next write with its number in the trace, which tells more about where the trouble starts.

@@ -126,13 +126,34 @@
   return Cost{c.store->written - written, now > len ? now - len : 0};
 }
 
+// The file at path holds exactly want.
+void expect_content(const TarnelCore& t, const std::string& path, std::span<const uint8_t> want) {
+  auto got = t.get_file(P(path));
+  ASSERT_TRUE(got) << path << ": " << got.error().message();
+  ASSERT_TRUE(std::equal(got->span().begin(), got->span().end(), want.begin(), want.end()))
+      << path;
+}
+
+// Makes the same check of the handle that did the work and of a fresh one over image, the bytes
+// its store holds: a cheap commit must not be cheap because it lost something.
+template <class Check>
+void check_live_and_reopened(const TarnelCore& live, const std::vector<uint8_t>& image,
+                             Check check) {
+  {
+    SCOPED_TRACE("in the handle that committed");
+    check(live);
+  }
+  SCOPED_TRACE("in the image opened again");
+  auto back = Tarnel::open_bytes_with_key_options(image, kKey, {});
+  ASSERT_TRUE(back) << back.error().message();
+  check(*back);
+}
+
+// The first n files of name_of hold noise of size bytes each; stops at the first that does not.
 void expect_files(const TarnelCore& t, size_t n, size_t size, uint64_t seed_base) {
   for (size_t i = 0; i < n; ++i) {
-    auto got = t.get_file(P(name_of(i)));
-    ASSERT_TRUE(got) << name_of(i) << ": " << got.error().message();
-    auto want = noise(size, seed_base + i);
-    ASSERT_TRUE(std::equal(got->span().begin(), got->span().end(), want.begin(), want.end()))
-        << name_of(i);
+    expect_content(t, name_of(i), noise(size, seed_base + i));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -159,10 +180,12 @@
     });
     EXPECT_LE(cost.written, 3 * large + 4 * kMiB) << c.what;
     EXPECT_LE(cost.growth, 3 * large + 4 * kMiB) << c.what;
-    expect_files(counted.t, c.files, c.size, 0);
-    auto back =
-        Tarnel::open_bytes_with_key_options(counted.t.try_to_bytes().value(), kKey, {}).value();
-    expect_files(back, c.files, c.size, 0);
+    SCOPED_TRACE(c.what);
+    const auto after = counted.t.try_to_bytes().value();
+    check_live_and_reopened(counted.t, after, [&](const TarnelCore& t) {
+      expect_files(t, c.files, c.size, 0);
+      expect_content(t, "/large", noise(large, 777));
+    });
   }
 }
 
@@ -193,12 +216,15 @@
     // The new content, once, and the contents tree that names it.
     EXPECT_LE(first.growth, content + content / 5 + 128 * kKiB) << c.what;
     EXPECT_LE(first.written, 2 * content + content / 2 + 128 * kKiB) << c.what;
+    SCOPED_TRACE(c.what);
+    // Compared now: the second round replaces all of it.
+    expect_files(counted.t, c.files, c.size, 10000);
     Cost second = cost_of(counted, replace_all(20000));
     EXPECT_LE(second.growth, content / 10 + 128 * kKiB) << c.what;
-    expect_files(counted.t, c.files, c.size, 20000);
-    auto back =
-        Tarnel::open_bytes_with_key_options(counted.t.try_to_bytes().value(), kKey, {}).value();
-    expect_files(back, c.files, c.size, 20000);
+    const auto after = counted.t.try_to_bytes().value();
+    check_live_and_reopened(counted.t, after, [&](const TarnelCore& t) {
+      expect_files(t, c.files, c.size, 20000);
+    });
   }
 }
 
@@ -220,6 +246,19 @@
   // The survivors' new frame, the wipe of the old one, the new file and the tree path.
   EXPECT_LE(cost.written, 2 * frame + 256 * kKiB);
   EXPECT_LE(cost.growth, frame + 128 * kKiB);
+  // Every file is still there, the changed one new and the survivors as they were. Each read
+  // checks a whole frame, so contents are compared at both ends, beside the changed file and
+  // in between.
+  const std::array<size_t, 9> compared{0, 1, 250, 499, 500, 501, 750, 998, 999};
+  const auto after = counted.t.try_to_bytes().value();
+  check_live_and_reopened(counted.t, after, [&](const TarnelCore& t) {
+    for (size_t i = 0; i < files; ++i) {
+      EXPECT_TRUE(t.exists(P(name_of(i)))) << name_of(i);
+    }
+    for (size_t i : compared) {
+      expect_content(t, name_of(i), noise(size, i == 500 ? 50500 : i));
+    }
+  });
 }
 
 // --- a failed commit leaves nothing that opens ---
@@ -395,9 +434,16 @@
     EXPECT_EQ(inner.size(), image.size()) << "write " << n;
     EXPECT_EQ(t.space_state().free_space().slots(), free_before) << "write " << n;
     EXPECT_FALSE(t.exists(P("/big")));
+    SCOPED_TRACE("write " + std::to_string(n));
+    // The committed files still read through the handle whose add failed.
+    expect_files(t, 20, 3000, 0);
     ASSERT_TRUE(t.add_file_with_permissions(P("/big"), big, 0600, false));
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(inner.size(), reference_len) << "write " << n;
+    check_live_and_reopened(t, inner, [&](const TarnelCore& handle) {
+      expect_files(handle, 20, 3000, 0);
+      expect_content(handle, "/big", big);
+    });
   }
   EXPECT_GE(failed_adds, 1u);
 }
@@ -456,13 +502,16 @@
     }
     const auto& inner = static_cast<storage::MemoryStore&>(failing->inner()).bytes();
     EXPECT_EQ(inner.size(), reference_len) << "write " << n;
-    auto back = Tarnel::open_bytes_with_key_options(inner, kKey, {});
-    ASSERT_TRUE(back) << back.error().message();
-    auto got = back->get_file(P("/n/f7"));
-    ASSERT_TRUE(got) << got.error().message();
-    const auto want = noise(size, 507);
-    EXPECT_TRUE(std::equal(got->span().begin(), got->span().end(), want.begin(), want.end()))
-        << "write " << n;
+    SCOPED_TRACE("write " + std::to_string(n));
+    check_live_and_reopened(t, inner, [&](const TarnelCore& handle) {
+      expect_files(handle, 3, 3000, 0);
+      for (size_t i = 0; i < files; ++i) {
+        const std::string path = "/n/f" + std::to_string(i);
+        EXPECT_TRUE(handle.exists(P(path))) << path;
+        // Each read checks a whole frame: one file in eight is compared, the last among them.
+        if (i % 8 == 7) expect_content(handle, path, noise(size, 500 + i));
+      }
+    });
     if (n > 40) break;
   }
   EXPECT_GE(failures, 1u);
